BinningStep applies one list of quantile levels to every continuous column. A skewed column that needs cuts in its upper tail therefore forces the same cuts on all the others. Let `binning_quantiles` also be a dict from column name to levels. A continuous column that the dict leaves out, or maps to None, should get the default levels 0, 0.1, ..., 0.9. A key that is not a continuous feature of the data set should raise a ValueError naming that key, so that a misspelt name does not pass silently. A single list of levels must keep working as it does now, and the help text should describe the dict.

Today `binning_step_execute` reads `binning_quantiles` once into `levels` and hands that one object to `gather`, and then to `cut_points` and `stored_cut_points` for each continuous column. Nothing on that path depends on the column, so a user who wants quartiles for one feature and tail cuts for another cannot get both from one step. Running two steps is probably no way out either, because each run sets the store's binned data set and thresholds anew.

The restriction also sits in the data structure. `Gathered` holds a single optional `levels`, and its comment says that without it every column goes to NumPy. `gather` fills it from `engine_levels(levels)` and returns early when it is empty. A dict passed today is not a float64 array, so it probably takes that early return and then fails inside `numpy.quantile`, which cannot read a dict as levels. Giving dicts a meaning should therefore not disturb any call that works.

I prefer a dict in the existing argument to a second constructor parameter. A second parameter would raise the question of which one wins when both are set, and it would change the constructor's signature. The thresholds are already stored in a dict keyed by column name, so levels keyed the same way match what the step gives back. Only a real `dict` gets the new reading. Any other object, including array-likes such as a Series, is still taken as one set of levels.

I resolve the argument once, up front, into one levels object per feature position, in a helper called `column_levels`. For anything but a dict it repeats the same object for every position, so each column sees exactly the levels it sees now. For a dict it looks up each feature name with `get` and falls back to `tenths()` when the answer is None. A missing key and an explicit None therefore mean the same thing. Non-continuous features receive an entry too, but `gather` skips them before looking at it.

The fallback could have been an error instead, requiring the dict to name every continuous column. That would be tedious for a wide data set where one feature needs special treatment, and `tenths()` already defines what a step uses when nobody says otherwise. Its comment speaks only of a step built without levels, so it has to mention this second use.

Unknown keys are different. If 'incme' were ignored, the income column would quietly get the default levels and the user would see plausible but wrong bins. The helper therefore compares every key with the continuous feature names and raises a ValueError that quotes the offending key. A key for a feature that exists but is not continuous is refused in the same way, since its levels would have no effect. The check runs before `gather`, so no quantile is computed for a request that is going to fail.

`Gathered::levels` becomes a vector by position, like `values` and `kept` beside it. The decision between the engine and NumPy then falls to each column: one whose levels are, say, the integer list [0, 1] goes to NumPy alone while the rest stay with the engine. When no column qualifies, `gather` returns before calling `quantile_values`, which keeps the effect of the old early return. A shared list is now converted once per continuous column instead of once overall, and that should be negligible for lists of this length.

As an example, take a training column `age` with the values 10, 20, 30 and 40, a second continuous column `income`, and `binning_quantiles={"age": [0, 0.5]}`. At present the step passes the dict on as the levels and most likely ends in an error from NumPy. With per-column levels, `age` gets the cut points 10 and 25, so its four values fall into bins 0, 1, 2 and 2, while `income` is cut at the ten default levels. With `{"agee": [0, 0.5]}` the step raises "binning_quantiles names 'agee', which is not a continuous feature of the data set".

One consequence for readers of the thresholds is that their arrays may now differ in length from column to column. `stored_cut_points` receives the column's own levels, so a column without any finite training value gets one NaN per level of its own. Code elsewhere that stacks the thresholds into one matrix would have to be checked, but it is affected only when somebody passes a dict that leaves the continuous columns with different numbers of levels, the defaults included.

Tests should pin the `age` example, including its bin numbers, and show that an omitted column and one mapped to None give the same thresholds as a step built with the defaults. They should also cover a misspelt key and a key naming a non-continuous feature, both with ValueError. A dict that mixes an integer list with float levels would exercise both quantile paths in one run. Finally, a dict giving every continuous column the same list should produce the same bins and thresholds as that list passed directly.

@@ -84,25 +84,29 @@
 // The training values of the continuous columns that the engine takes the quantiles of,
 // gathered in one pass over the rows; by feature position.
 struct Gathered {
-    std::optional<Levels> levels;                  // none: every column goes to NumPy
+    std::vector<std::optional<Levels>> levels;     // the column's own; none: NumPy's column
     std::vector<std::vector<double>> values;       // empty for a column not gathered
     std::vector<std::optional<std::size_t>> kept;  // how many values; none: NumPy's column
 };
 
-Gathered gather(const Matrix& train, const std::vector<bool>& continuous, const py::object& levels) {
-    Gathered gathered{engine_levels(levels), std::vector<std::vector<double>>(continuous.size()),
+Gathered gather(const Matrix& train, const std::vector<bool>& continuous,
+                const std::vector<py::object>& levels) {
+    Gathered gathered{std::vector<std::optional<Levels>>(continuous.size()),
+                      std::vector<std::vector<double>>(continuous.size()),
                       std::vector<std::optional<std::size_t>>(continuous.size())};
-    if (!gathered.levels) return gathered;
     std::vector<engine::Column> columns;
     std::vector<double*> outs;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < continuous.size(); ++i) {
         if (!continuous[i]) continue;
+        gathered.levels[i] = engine_levels(levels[i]);
+        if (!gathered.levels[i]) continue;
         gathered.values[i].resize(train.rows);
         columns.push_back(train.columns[i].column);
         outs.push_back(gathered.values[i].data());
         positions.push_back(i);
     }
+    if (columns.empty()) return gathered;
     const auto kept = support::without_gil(train.rows * columns.size(),
                                            [&] { return engine::quantile_values(columns, outs); });
     for (std::size_t k = 0; k < positions.size(); ++k) gathered.kept[positions[k]] = kept[k];
@@ -115,13 +119,14 @@
                       std::size_t position) {
     if (const auto kept = gathered.kept[position]) {
         if (*kept == 0) return py::none();
-        const auto count = static_cast<std::size_t>(gathered.levels->size());
+        const Levels& own = *gathered.levels[position];
+        const auto count = static_cast<std::size_t>(own.size());
         py::array_t<double> cuts(static_cast<py::ssize_t>(count));
         double* out = cuts.mutable_data();
         std::vector<double>& values = gathered.values[position];
         support::without_gil(*kept, [&] {
             engine::linear_quantiles(std::span<double>(values.data(), *kept),
-                                     std::span<const double>(gathered.levels->data(), count),
+                                     std::span<const double>(own.data(), count),
                                      std::span<double>(out, count));
         });
         std::vector<double>().swap(values);
@@ -185,13 +190,37 @@
                                              std::to_string(columns));
 }
 
-// The quantile levels of a step built without any, new for every step: 0 (an integer), 0.1,
-// ..., 0.9.
+// The default quantile levels, a new list at every call, for a step built without any and for
+// the columns that a step's dict of levels leaves out: 0 (an integer), 0.1, ..., 0.9.
 py::object tenths() {
     py::list levels;
     levels.append(py::int_(0));
     for (int tenth = 1; tenth < 10; ++tenth) levels.append(py::float_(tenth / 10.0));
     return levels;
+}
+
+// The quantile levels of each feature, by position: `levels` itself for all of them or, when
+// it is a dict, its entry under the feature's name, and the default levels where that entry
+// is missing or None. A key that names no continuous feature is refused.
+std::vector<py::object> column_levels(const py::object& levels, const std::vector<py::object>& names,
+                                      const std::vector<bool>& continuous) {
+    if (!py::isinstance<py::dict>(levels)) return std::vector<py::object>(names.size(), levels);
+    py::list known;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (continuous[i]) known.append(names[i]);
+    for (const auto& entry : support::dict_items(levels))
+        if (!support::contains(known, entry.first))
+            support::raise(PyExc_ValueError, "binning_quantiles names " + support::repr_text(entry.first) +
+                                                 ", which is not a continuous feature of the data set");
+    const py::object get = levels.attr("get");
+    const py::object defaults = tenths();
+    std::vector<py::object> found;
+    found.reserve(names.size());
+    for (const py::object& name : names) {
+        const py::object own = get(name);
+        found.push_back(own.is_none() ? defaults : own);
+    }
+    return found;
 }
 
 void binning_step_execute(py::object self, py::object /*log*/, py::object pipeline) {
@@ -214,7 +243,8 @@
         names.push_back(py::reinterpret_borrow<py::object>(name));
         is_continuous.push_back(support::contains(continuous, name));
     }
-    py::object levels = self.attr("binning_quantiles");
+    const std::vector<py::object> levels =
+        column_levels(self.attr("binning_quantiles"), names, is_continuous);
     Gathered gathered = gather(train, is_continuous, levels);
     std::vector<py::array_t<double>> kept_cuts;  // the plans point into these
     kept_cuts.reserve(names.size());
@@ -227,8 +257,8 @@
             add_plan(plans, train_column, valid_column, engine::BinPlan::Kind::Copy, {}, false);
             continue;
         }
-        py::object found = cut_points(train_column, levels, gathered, i);
-        const auto& cuts = kept_cuts.emplace_back(stored_cut_points(found, levels));
+        py::object found = cut_points(train_column, levels[i], gathered, i);
+        const auto& cuts = kept_cuts.emplace_back(stored_cut_points(found, levels[i]));
         thresholds[name] = cuts;
         if (found.is_none()) {
             add_plan(plans, train_column, valid_column, engine::BinPlan::Kind::Missing, {}, false);
@@ -261,7 +291,9 @@
                "binning_quantiles: the quantile levels whose values on the training rows are the\n"
                "cut points of every continuous column, in order (default 0, 0.1, ..., 0.9). A\n"
                "value gets the number of cut points below it, so the default levels give the bins\n"
-               "0 (the training minimum) to 10 (above the 90th percentile).")
+               "0 (the training minimum) to 10 (above the 90th percentile). A dict gives the\n"
+               "levels by column name: a continuous column that it leaves out or maps to None gets\n"
+               "the default levels, and a key that is not a continuous feature is a ValueError.")
         .init(keeps_arguments(fresh_when_false(param("binning_quantiles", py::none()), &tenths)),
               "Keep `binning_quantiles`; a false value (None, an empty list) gives a new list\n"
               "of the levels 0, 0.1, ..., 0.9.")
